The statistics worker can use the library binding while the binding is still being set up. An action that the worker picks up while `Init` runs is either dropped silently or sent before the library has its identity, version and dispatch host. The same overlap exists when `Init` is called again after it failed to find the library, and when the module is destroyed without `Uninit`. The worker should see only a complete binding, and only after `stat_init` has answered. It should also have finished before that binding changes or goes away. `Init`'s return values should stay as they are.

The worker reads `binding_` in `SendAction` without a lock, so the file depends on one rule: the binding must not change while the worker runs. The comment in `SendAction` states this rule and gives `Uninit` joining the worker as the reason it holds. `Uninit` does keep to it, but `Init` does not. `Init` calls `Start()` before it looks for the library, and then fills the slots of `binding_` one after another while the worker may already be running tasks.

The consequences depend on when the worker takes an action. If that happens before the slot for `stat_mutilaction` is filled, `SendAction` finds a null pointer and returns, so the action is lost although `Init` may still return true. If it happens just after that slot is filled, the action goes out before `stat_appid`, `stat_unionid`, `stat_version_ex`, `stat_dispatch_addr` and `stat_init` have been called. In both cases one thread writes a plain pointer while another reads it, which is a data race in C++ whatever the outcome looks like.

Take an action id such as 25103 that is queued just before `Init`, with a library that has all the exports. Today `Start()` releases the worker, `SendAction(25103)` most likely sees a null `stat_mutilaction`, and the action is gone. With the worker started last, the same task runs after `stat_init` has answered, and the library receives an array holding 25103 with a count of 1. This assumes that the pool keeps a task that is added before `Start()`. It probably does, since it has a list of pending tasks, but I still have to check `AddTask`. If it refuses such a task, the action is lost as it mostly is today, but it can no longer reach a library that is only half set up.

The remedy is therefore mainly one of order. `Init` should load the library, bind the exports, hand over the identity and call `stat_init`, and call `Start()` only after that. I build the binding in a local `TallyStatBinding` and move it into `binding_` once it is complete. The list of exports goes into a helper, `BindLibrary`, which returns the finished object. That way no half-filled state ever sits in the member that the worker reads, and the rule can be checked by looking at a single assignment.

A mutex around `binding_` is the obvious alternative, but it solves less. It would remove the data race, yet an action could still be sent between binding and `stat_init` unless the lock were held through the whole of `Init`. It would also need a new member in the class, and every call through the binding would have to take it. The design already relies on the worker being stopped whenever the binding changes, so I prefer to make that true everywhere.

The local object also helps with ownership. `BindLibrary` puts the module into the binding first, so the pointers and the library they point into travel together. If something throws between binding and the assignment, the local destructor unloads the library and `binding_` is still empty. After the move the local object holds no module, so leaving `Init` does not unload the library that the member now owns.

When there is no library, `Init` returns false today with the worker already running. I keep that result by calling `Start()` on this path as well, just before the return. Actions queued afterwards are then still taken by the worker and dropped in `SendAction`, because `stat_mutilaction` is null. If I left the worker stopped there, the tasks might pile up in the pool instead, which would be a new behaviour that nobody asked for.

That choice leaves one more case to cover. After such a failure `binding_.module` is empty, so a second `Init` passes the check for an existing module and goes on to bind, and the worker from the first attempt is still running. Suppose the first call finds no library and the second one does. Today the second call writes the slots under a live worker. With the new lines it calls `Stop()` if `IsStopped()` is false, then assigns the binding and starts the worker again. Actions still waiting from the failed attempt are dropped at that point, which is also what `SendAction` would most likely have done with them. I stop the worker only when it is running, so that a first `Init` does not throw away actions that are already queued.

The destructor breaks the same rule at the other end of the object's life. Its comment leaves the join to the pool's destructor, but that is a base class destructor and runs only after the members of `LumoStatModule` have been destroyed. A worker that is still inside `SendAction` would then read `binding_` after its lifetime has ended. The pointer values are probably still in memory, which hides the problem, but the code has no right to count on it. Calling `Stop()` first in the destructor closes the gap. The pool's destructor then finds the work done, and the same already happens whenever an object is destroyed after `Uninit`. The library itself still stays loaded, because the module handle is released and not closed.

The return values do not change. `Init` returns false when a module is already bound, false when the library cannot be loaded, and otherwise `stat_init`'s answer, or false when that export is missing. A library whose `stat_init` answers `FALSE` is still kept in `binding_`, as it is now. A repeated `Init` on a bound module no longer calls `Start()`, which should be redundant because the first call has already started the worker.

A test should use a library that records the order of its calls. One case queues an action while `stat_init` is blocked, and expects no call to `stat_mutilaction` until `stat_init` returns. Another lets `Init` fail without a library, points the module at one that has it, calls `Init` again and expects an action queued afterwards to arrive. A third destroys the module without `Uninit` while `stat_mutilaction` is blocked, and expects the destructor to wait for that call.

The comments need the same care as the code, because here they carry the threading rule. The overview at the top says that `Init` starts the worker first, the destructor's comment relies on the pool for the join, and the one in `SendAction` names only `Uninit`. I bring all three in line with the new order, so that whoever touches `Init` next can see why `Start()` comes last.

@@ -1,14 +1,15 @@
 /*
  * Unpacks a statistics DLL from the resources, loads it and passes it action ids from a worker
- * thread. Init starts the worker, binds the exports and hands over identity, version and dispatch
- * host before it calls stat_init. AddAction then queues tasks that end in SendAction on the
- * worker. Uninit stops the worker before it clears the binding, which the worker reads without a
- * lock. A missing export leaves a null pointer, so each call through the binding tests its pointer
+ * thread. Init binds the exports, hands over identity, version and dispatch host, calls stat_init
+ * and starts the worker last. AddAction queues tasks that end in SendAction on the worker. The
+ * worker reads the binding without a lock, so it is stopped whenever the binding changes or goes
+ * away. A missing export leaves a null pointer, so each call through the binding tests its pointer
  * first.
  */
 #include "stats/lumo_stat_module.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "base/dll_search.h"
@@ -43,29 +44,10 @@
   *slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-}  // namespace
-
-LumoStatModule::~LumoStatModule() {
-  // The pool's destructor joins the worker; the library stays loaded if Uninit
-  // was never called, as unloading at process exit buys nothing.
-  binding_.module.Release();
-}
-
-bool LumoStatModule::Init(const std::wstring& registry_key, const std::wstring& dispatch_host,
-                          const std::wstring& /*data_subfolder: no use in this installer*/) {
-  app_id_ = kAppId;
-  registry_key_ = registry_key;
-  dispatch_host_ = dispatch_host;
-  Start();
-  if (binding_.module) return false;  // already initialised; Init is meant to run once
-
-  // Never from the installer's own folder: that is usually the user's download
-  // folder, and a DLL planted there would run with administrator rights.
-  HMODULE module = LoadEmbeddedLibrary();
-  if (!module) return false;
-  TallyStatBinding& b = binding_;
-  // The binding owns the module from here on, and the pointers bound below are valid only while it
-  // stays loaded.
+// Returns a complete binding that owns module; the pointers in it are valid only while the module
+// stays loaded.
+TallyStatBinding BindLibrary(HMODULE module) {
+  TallyStatBinding b;
   b.module.Reset(module);
   Bind(module, "stat_init", &b.stat_init);
   Bind(module, "stat_proxy", &b.stat_proxy);
@@ -87,6 +69,35 @@
   Bind(module, "stat_close", &b.stat_close);
   Bind(module, "stat_app_install", &b.stat_app_install);
   Bind(module, "stat_http_post", &b.stat_http_post);
+  return b;
+}
+
+}  // namespace
+
+LumoStatModule::~LumoStatModule() {
+  // The pool's destructor would join the worker only after binding_ is gone.
+  Stop();
+  // The library stays loaded if Uninit was never called, as unloading at
+  // process exit buys nothing.
+  binding_.module.Release();
+}
+
+bool LumoStatModule::Init(const std::wstring& registry_key, const std::wstring& dispatch_host,
+                          const std::wstring& /*data_subfolder: no use in this installer*/) {
+  app_id_ = kAppId;
+  registry_key_ = registry_key;
+  dispatch_host_ = dispatch_host;
+  if (binding_.module) return false;  // already initialised; Init is meant to run once
+
+  // Never from the installer's own folder: that is usually the user's download
+  // folder, and a DLL planted there would run with administrator rights.
+  HMODULE module = LoadEmbeddedLibrary();
+  if (!module) {
+    Start();  // the worker still takes queued actions, and SendAction drops them
+    return false;
+  }
+  // Kept apart from binding_ until stat_init has answered, so the worker never sees it unfinished.
+  TallyStatBinding b = BindLibrary(module);
 
   uint32_t union_id = ReadUnionId();
   if (b.stat_appid) b.stat_appid(app_id_);
@@ -104,7 +115,13 @@
   std::string host = WideToAnsi(dispatch_host_);
   if (b.stat_dispatch_addr) b.stat_dispatch_addr(host.c_str(), kDispatchPort);
 
-  return b.stat_init ? b.stat_init() != FALSE : false;
+  const bool answer = b.stat_init ? b.stat_init() != FALSE : false;
+  // An earlier Init that found no library left its worker running; join it before the binding it
+  // reads is replaced.
+  if (!IsStopped()) Stop();
+  binding_ = std::move(b);
+  Start();
+  return answer;
 }
 
 // Returns null on failure. The names are searched before the folder is created, so an installer
@@ -166,7 +183,8 @@
 
 void LumoStatModule::SendAction(int32_t action_id) {
   // Runs on the worker only; the binding is not changed while the worker runs
-  // (Uninit joins it first).
+  // (Init starts it after the binding is in place, Uninit and the destructor
+  // join it first).
   if (!binding_.stat_mutilaction) return;
   int ids[1] = {action_id};
   binding_.stat_mutilaction(ids, 1, FALSE);
